The signs beside the cross in the tool cursors are painted in near-black ink, so they disappear over a dark screenshot and the user can no longer tell which tool is active. Make the dark signs readable on dark and light pictures alike, at every cursor size. The marker's yellow band already stands out on dark pictures and should keep its present look. Canvas sizes and the hot spot stay as they are.

DrawSign sets one pen, in QColor(20, 20, 20) and as wide as AWidth, and the strokes of the sign are painted with it straight onto the transparent cursor picture. Nothing lighter lies beneath them. Over a white page that is fine, but over a dark terminal or a dark theme the ink and the picture have nearly the same colour. The blur rings are worse off, because they use the same dark colour with alpha 220 falling by 70 per ring, so the inner rings fade into a dark background even sooner.

The remedy is a white outline under the ink. I let DrawSign paint the same shape in a second style: white, with a pen 2 pixels wider, which leaves one pixel of white on either side of each stroke. ToolCursorPixmap then calls it twice, first for the white and then for the ink. Doing both colours stroke by stroke inside DrawSign would be worse. Where two strokes meet, the white of the later one would cut into the ink of the earlier one. Switching the ink to a lighter colour would only move the problem to light pictures.

Two tools need separate thought. For blur, a white outline that faded with the rings would leave the innermost ring weak on a dark picture, so the white rings stay opaque and only the dark ones fade. On a dark picture the rings then look much as they do on a white one. The marker is left out of the white pass: its band is yellow, not ink, and painting a translucent band twice would change its colour. A tool for which DrawSign has no sign simply paints nothing in both passes.

Take a line sign with width 1 over a picture filled with (20, 20, 20). At present the stroke is 1 pixel wide in exactly that colour, so no pixel of the sign differs from the background. With the outline, a 3 pixel white stroke lies under the 1 pixel dark one, and the sign shows as two light edges around a dark core. With width 4 the white pen is 6 wide. It reaches 3 pixels past the box, while the margin of 2 + width keeps 6 pixels free at the right and bottom, so nothing is clipped. At width 1 the reach is 1.5 pixels against a margin of 3. The box and the canvas therefore need no change.

The editor keeps the cursors it has made in FToolCursors, so the extra pass probably costs something only when a tool and size are first used. The existing check that the line cursor differs between sizes 1 and 3 still holds, since both pens still grow with the width. A useful test would paint the line cursor onto an image filled with (20, 20, 20) and expect changed pixels inside the sign's box, which starts at 16, 16. The same test for blur would confirm that its rings show too.

@@ -34,11 +34,14 @@
     }
 }
 
-// The sign of a tool drawn into ABox with a pen of AWidth.
-void DrawSign(QPainter& APainter, TGraphic ATool, const QRectF& ABox, qreal AWidth)
-{
-    const QColor ink(20, 20, 20);
-    APainter.setPen(QPen(ink, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The sign of a tool drawn into ABox with a pen of AWidth. With AHalo the same shape is drawn as
+// the white outline that belongs under the sign: its pen is 2 pixels wider, which leaves one pixel
+// of white on either side of a stroke. The marker has no outline and must not be drawn with AHalo.
+void DrawSign(QPainter& APainter, TGraphic ATool, const QRectF& ABox, qreal AWidth, bool AHalo)
+{
+    const QColor ink = AHalo ? QColor(Qt::white) : QColor(20, 20, 20);
+    const qreal penWidth = AHalo ? AWidth + 2 : AWidth;
+    APainter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     APainter.setBrush(Qt::NoBrush);
     const QPointF bl = ABox.bottomLeft();
     const QPointF tr = ABox.topRight();
@@ -90,7 +93,11 @@
         // Three nested rings, each 2 pixels further in, fade with alpha 220, 150 and 80 to suggest
         // a soft edge.
         for (int i = 0; i < 3; ++i) {
-            APainter.setPen(QPen(QColor(20, 20, 20, 220 - i * 70), AWidth));
+            // The white rings stay opaque, so that the fading of the dark ones above them can be
+            // seen on a dark picture as well.
+            QColor ring = ink;
+            ring.setAlpha(AHalo ? 255 : 220 - i * 70);
+            APainter.setPen(QPen(ring, penWidth));
             APainter.drawEllipse(ABox.adjusted(i * 2, i * 2, -i * 2, -i * 2));
         }
         break;
@@ -175,7 +182,14 @@
     // is 3, which leaves a box of 13 by 13.
     const QRectF box(2 * hot + 2, 2 * hot + 2, size.width() - 2 * hot - 2 - margin,
                      size.height() - 2 * hot - 2 - margin);
-    DrawSign(painter, ATool, box, width);
+    // White under the dark sign, so it shows on any picture. The white is painted as a whole before
+    // the ink, or the outline of one stroke would cut into another. It reaches half the pen width
+    // and one pixel past the box, which is less than the margin. The yellow band of the marker
+    // stands out on a dark picture by itself.
+    if (ATool != gtMarker) {
+        DrawSign(painter, ATool, box, width, true);
+    }
+    DrawSign(painter, ATool, box, width, false);
     return pixmap;
 }
 
